The header comment of the mission placement fuzz target promises that the mission ends cleanly, but the target returns straight after EndMission without looking at what is left. The world is checked only after the start and after the last sub-step of one full round, so a bad state in between goes unnoticed. A mission left in the middle of a round is never tried.

For each input, please also cover a mission abandoned just after the AI turn. Check the world and the step counters as the mission runs, and verify that ending it leaves nothing behind. Leftovers should fail on the input that caused them.

The target writes the input as the mission description, starts "glade.tvm", calls CheckWorld, runs Tick kSubStepsPerRound times, calls CheckWorld again and then calls EndMission. After that it returns 0. The header comment says that the mission ends cleanly, yet the only evidence for it is that EndMission does not crash. If a sack or a live unit stayed in the world's lists, this input would still count as good.

That gap matters more here than in a target that builds its subject afresh, because Game is a function-local static and one host serves every input. Anything an ended mission leaves behind is carried into the next input's StartMission. A failure there would be blamed on a text that did nothing wrong, and replaying that text alone in a new process would probably not reproduce it. The check therefore belongs directly after EndMission, while the responsible description is still the current input.

What to expect after the end follows from the contract of EndMission in the host's header: the world's lists are emptied, and the AI controller and the map are deleted. So CheckEnded requires that IsMissionRunning is false, that Map() and Ai() are null, and that the live units, sacks, buildings, casters and hidden casters are all empty. For the live units I use TokenListIter, as CheckWorld already does, and for the owning lists IsEmpty is enough. I leave out the player list, because EndMission is allowed to keep some players and a blanket expectation there would be wrong in general.

The second weakness is in the stepping. With a look only before the first Tick and after the sixteenth, a unit that leaves the map at one sub-step and is back or dead before the round closes is missed. Calling CheckWorld after each Tick closes that window and also places a failure at the sub-step where it first shows. The conditions are the ones the target already applies at the end of the round. A round ends in whatever state the description has produced, so I see no reason for them to hold there and not one sub-step earlier.

Tick also does nothing while no mission runs, which means the round could silently become a loop of empty calls. StartMission sets the counters from 0 and each sub-step raises subStepCounter, so I can require the counter to equal the number of ticks made so far. CheckWorld additionally requires that the mission is running. For roundCounter I check only right after the start and after the last Tick of a mission. The host's constants describe the end of the round as following the sub-step that leaves 15, so the round counter probably rises one tick before the sixteenth. A per-tick expectation of done / kSubStepsPerRound would be wrong at that point, whereas after 16 ticks the value is 1 either way.

The third gap is that EndMission is only ever called on a round boundary. A player can quit at any time, and the interesting moment is just after the AI has handed out orders that nobody has finished. The AI turn falls on the sub-step that starts at kAiSubStep, which is 6, so the mission has to run kAiSubStep + 1 = 7 ticks to include it. I derive the number from the constant so that it follows the schedule if the schedule moves.

I considered taking the stopping point from the input bytes. That would change the meaning of every existing seed, since the whole input is the mission text today, and it would make the text harder to edit by hand. Two fixed lengths keep the input format as it is. The abandoned mission runs first and the full round second, so that the full round starts on a host that has just dropped unfinished orders from the same text. Leftovers that CheckEnded does not cover then have a chance to cause trouble within the same input.

Take an empty input. At present it gives one start, 16 ticks, two calls of CheckWorld, one EndMission and a return of 0. With the new sequence it gives two starts and 7 + 16 = 23 ticks. CheckWorld runs 8 times in the first mission and 17 times in the second, and CheckEnded runs twice. The round counter is expected to be 7 / 16 = 0 after the first mission and 16 / 16 = 1 after the second, and a healthy host still returns 0.

Now suppose that some description made EndMission forget one sack. The present lines return 0 for it, and the sack stays on the shared host. Under the new lines world.Sacks().IsEmpty() is false right after the first EndMission, so Check ends the process on that very input. Likewise, if the mission stopped after the third tick, the fourth would leave subStepCounter at 3 and the comparison with 4 would fail.

The cost is a second map load per input and a walk of the lists at every sub-step, so the target makes fewer runs per second. I accept that, because a failure that points at its own input is worth more than raw speed here. The existing seeds should pass unchanged, and they are the first thing to run. The header comment has to describe the two missions and what is checked. I also include host/gameserver.h directly, because the target now leans on its schedule constants.

@@ -1,8 +1,11 @@
 // A mission description of the input, started with the sample multiplayer map "glade.tvm" on
-// the game's host (the real mission loader and AI controller) and played for a round: its
-// outposts, computer players, groups with their standing orders, listed items and random
-// sacks placed. Whatever the text, every living unit stands on a playable cell in a group of
-// its owner, every sack and building lies on the map, and the mission ends cleanly.
+// the game's host (the real mission loader and AI controller): its outposts, computer players,
+// groups with their standing orders, listed items and random sacks placed. Each input plays
+// two missions, one abandoned right after the AI turn and one of a whole round. Whatever the
+// text, after the start and after every sub-step each living unit stands on a playable cell in
+// a group of its owner, every sack and building lies on the map and the counters follow the
+// sub-steps; once ended, a mission leaves no map, AI controller, unit, sack, building or
+// caster in the world.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +13,7 @@
 #include <string_view>
 
 #include "fuzz/fuzzfiles.h"
+#include "host/gameserver.h"
 #include "host/mission/missionloader.h"
 #include "net/hldriver.h"
 #include "program/hostgame.h"
@@ -24,6 +28,11 @@
 namespace {
 
 using fuzzfiles::Check;
+
+constexpr const char* kMapName = "glade.tvm";
+// Sub-steps of the abandoned mission: the last one holds the AI turn, so that the mission ends
+// with orders just given.
+constexpr DWORD kAbandonedSubSteps = kAiSubStep + 1;
 
 class QuietConsole : public CWorldConsole {
 public:
@@ -46,7 +55,9 @@
         Check(host->Init(kServerSinglePlayer) == kHostOk);
     }
 
+    // What holds between any two sub-steps of a running mission.
     void CheckWorld() {
+        Check(host->IsMissionRunning());
         World& world = host->GetWorld();
         const CWorldMap* map = world.Map();
         Check(map != nullptr);
@@ -64,6 +75,36 @@
             Check(map->IsInside(b->location.X(), b->location.Y()));
     }
 
+    // What EndMission leaves: no mission running and nothing of the last one in the world.
+    void CheckEnded() {
+        Check(!host->IsMissionRunning());
+        World& world = host->GetWorld();
+        Check(world.Map() == nullptr);
+        Check(world.Ai() == nullptr);
+        TokenListIter units;
+        Check(units.First(world.LiveUnits()) == nullptr);
+        Check(world.Sacks().IsEmpty());
+        Check(world.Buildings().IsEmpty());
+        Check(world.Casters().IsEmpty());
+        Check(world.HiddenCasters().IsEmpty());
+    }
+
+    // A mission of the description on disk, from its start to its end after the sub-steps.
+    void PlayMission(DWORD subSteps) {
+        Check(host->StartMission(kMapName) == kHostOk);
+        const World& world = host->GetWorld();
+        Check(world.subStepCounter == 0 && world.roundCounter == 0);
+        CheckWorld();
+        for (DWORD done = 1; done <= subSteps; ++done) {
+            host->Tick();
+            Check(world.subStepCounter == done);
+            CheckWorld();
+        }
+        Check(world.roundCounter == subSteps / kSubStepsPerRound);
+        host->EndMission();
+        CheckEnded();
+    }
+
     CHLDriver driver{1};
     nettest::FakeTransport transport{driver};
     QuietConsole console;
@@ -79,12 +120,9 @@
     if (!fuzzfiles::Put("World\\Mission\\glade.ini",
                         std::string_view(reinterpret_cast<const char*>(data), size)))
         std::abort();
-    CGameServer& host = *game.host;
-    Check(host.StartMission("glade.tvm") == kHostOk);
-    game.CheckWorld();
-    for (DWORD i = 0; i < kSubStepsPerRound; ++i)
-        host.Tick();
-    game.CheckWorld();
-    host.EndMission();
+    // The host outlives the input: the abandoned mission comes first, so that what it might
+    // leave behind meets the next start within the same input.
+    game.PlayMission(kAbandonedSubSteps);
+    game.PlayMission(kSubStepsPerRound);
     return 0;
 }
